The accepted archives are said to carry the names both readers must agree on, but the table states none. The import and the content hash could therefore share the same wrong name for a file and the test would still pass. For the plain pet, the names that need cleaning and the names as stored, the test should pin down the exact file paths expected.

The comment above `AcceptedRow` promises "the names they must agree on", yet the struct holds just `what` and `write`. The agreement test compares `hashed->Files` with `installedFiles(imported->dir)`, so it checks one reader against the other. That catches a reader that drifts alone. It cannot catch a fault common to both, and such a fault is plausible because both readers walk the entries with one set of rules.

Take the row "names as stored". Its entry `notes/stored.txt` carries a Unicode Path field that says `notes/shown.txt`. If both readers took the field's name for this entry alone, both maps would hold `notes/shown.txt`, the comparison would succeed and both `ok()` checks would pass. With the expected paths written down, the set from the hash would contain `notes/shown.txt` where the row says `notes/stored.txt`, and the test would fail. In the same way `a/b/../c.txt` has to become `a/c.txt`. Today a shared cleaning mistake that yields `b/c.txt` would pass, and afterwards it would not.

I give `AcceptedRow` a third member, a set of paths, because the expectation then sits next to the archive it describes. A separate test with its own table would have to repeat the archives or look rows up by their description. The member defaults to an empty set, so rows that give no paths still compile and keep the checks they have. Empty means that the row checks acceptance and agreement alone, and the comment says so. An empty set cannot be mistaken for a real expectation, since a pack without a top-level `manifest.json` is refused by the hash and so never belongs in this table.

The expected paths follow from what the program promises: `hashPetPackContents` keys each file by its stored name, cleaned. So `./d.txt` gives `d.txt`, `e\f.txt` gives `e/f.txt`, and `g//h.txt` gives `g/h.txt`. `小团子.txt` keeps its name although its UTF-8 flag is cleared, and `evil.txt` stays `evil.txt` despite the field that points to `../evil.txt`. The sets also include `idle.png` and `manifest.json`, which `addSimplePet` puts into every such pack, so a file that is lost or invented shows up as well.

The new comparison looks at the keys of `hashed->Files` only. When the import succeeds, the existing equality already ties the installed folder to that map, so checking the folder's names again would add nothing. I guard the comparison with `hashed.ok()`, because the check before it is an `EXPECT_TRUE` that does not stop the test, and reading the map of a failed result would be invalid. When the import fails too, a failed hash is still reported by that check, and the loop goes on to the remaining archives.

@@ -341,15 +341,20 @@
 struct AcceptedRow {
   const char* what;
   Writer write;
+  // The paths of the pack's files, cleaned: the readers share their rules, so
+  // that they agree does not yet say that the names are right. Empty: the row
+  // checks only that both accept the archive and agree on its files.
+  std::set<std::string> files = {};
 };
 
 const std::vector<AcceptedRow>& acceptedRows() {
   static const std::vector<AcceptedRow> rows = {
-      {"a plain pet", petWith([](ZipBuilder&) {})},
+      {"a plain pet", petWith([](ZipBuilder&) {}), {"idle.png", "manifest.json"}},
       {"names that clean to plain paths",
        petWith([](ZipBuilder& z) {
          z.file("a/b/../c.txt", "c").file("./d.txt", "d").file("e\\f.txt", "f").file("g//h.txt", "h");
-       })},
+       }),
+       {"a/c.txt", "d.txt", "e/f.txt", "g/h.txt", "idle.png", "manifest.json"}},
       {"directories of every form",
        petWith([](ZipBuilder& z) {
          z.dir("frames")
@@ -375,7 +380,8 @@
                  .file("evil.txt", "y")
                  .unicodePath("../evil.txt");
            },
-           [](const std::string& p) { fixture::clearUtf8Flag(p, "小团子.txt"); })},
+           [](const std::string& p) { fixture::clearUtf8Flag(p, "小团子.txt"); }),
+       {"evil.txt", "idle.png", "manifest.json", "notes/stored.txt", "小团子.txt"}},
       {"file modes that are plain files",
        petWith([](ZipBuilder& z) {
          z.file("plain.txt", "p")
@@ -532,6 +538,14 @@
     if (i >= hostileRows().size()) {
       EXPECT_TRUE(hashed.ok()) << hashed.error().text();
       EXPECT_TRUE(imported.ok()) << imported.error().text();
+      // The installed files equal the hash's (above), so its names stand for
+      // both readers.
+      const AcceptedRow& row = acceptedRows()[i - hostileRows().size()];
+      if (hashed.ok() && !row.files.empty()) {
+        std::set<std::string> names;
+        for (const auto& file : hashed->Files) names.insert(file.first);
+        EXPECT_EQ(names, row.files);
+      }
     }
   }
 }
